While a string is locked, appending enlarges its buffer, but inserting before the end and replacing text do not. The result is silently cut to the locked buffer, yet `Insert` still returns `S_OK` and `Replace` still returns the full count. Appending has its own problem: it shrinks a buffer that was locked with spare room down to the exact length. Inserting, replacing text and replacing characters on a locked string should keep the whole result and let the buffer grow when it must. Appending should leave reserved room alone. Unlocked strings should behave as before.

The locked state has two different rules for text that does not fit. `operator+=` resizes the locked buffer, and its comment says that this is where `Assign` would cut the text. `Insert` with `pos` below the length builds the combined text and stores it with `*this = ...`, and `Replace` stores its result with `Assign`. Both therefore follow the cutting rule, although they add characters just as an append does.

The cut is hard to notice, because `Insert` returns `S_OK` after the assignment whatever happened to the tail. `Replace` returns `made`, which counts the replacements in the temporary `std::basic_string`, not the ones that survived in the buffer. `Insert` even disagrees with itself: at `pos == len` it goes through `+=` and keeps everything, while one position earlier it can lose characters.

Take the wide string "abcd" after `Lock(0)`. Zero means the present length plus one, so the buffer has 5 units. `Insert(2, ...)` with "XY" builds "abXYcd", which needs 7 units with the terminator. Today only 4 characters fit, so the string reads "abXY" and the call reports success. With the buffer grown to 7 units before the assignment, it reads "abXYcd".

`Replace` shows the same thing. "aba" after `Lock(0)` has 4 units, and replacing "a" by "aa" gives "aabaa" with `made` at 2. Today the locked string keeps "aab" and the caller is told that there were two replacements. With room for 6 units the whole of "aabaa" is stored, and the returned 2 is true of the text.

`operator+=` has the opposite fault. It calls `Resize(total * sizeof(C))` without asking how large the buffer already is. If a caller locks "ab" with 100 units and appends "cde", `total` is 6, so the buffer drops from 100 units to 6 and the reserved room is gone. For wide text that is 200 bytes down to 12, which exceeds the 128 idle bytes a string buffer tolerates, so the block is reallocated as well. A later assignment is then limited to 5 characters, although the caller asked for far more.

One rule settles all of this: a change that computes a longer text makes sure that the locked buffer has at least the needed units, and leaves a larger buffer as it is. I put it in a small template, `GrowLocked`, in the unnamed namespace. It takes the buffer pointer and a unit count with the terminator included, returns at once for a missing or shareable buffer, and calls `Resize` only when the present size is too small. Because it does the lock test itself, `Insert`, `ReplaceChars` and `Replace` can call it unconditionally, and for an unlocked string the call does nothing.

I do not want to move the growth into `Assign`, although that would cover these callers in one place. Plain assignment to a locked string is meant to stay within the buffer, so that the pointer from `Lock` remains good, and callers may depend on that. Appending already shows that operations which extend the text are allowed to resize, so extending that group is the smaller step. The cost is that the pointer from `Lock` can go stale in more calls than before, so the comment above `Lock` has to name them. In return, the pointer now survives an append that fits, since nothing is resized then.

In `Insert` I keep the `pos == len` case on `+=` and return from it directly. The other two cases build a complete `whole` first, then grow the buffer, then move `whole` in. The order matters when `text` is the very string being changed: every read of the old characters happens before the buffer can move. It also means that `whole.GetLength()` gives the exact need, with no separate sum to keep in step. The other `Insert` overloads probably all end in this one, so they should gain the same behaviour without further work.

`ReplaceChars` never lengthens the text, so at first sight it needs nothing. There is one case where it does. A writer may fill every unit of the locked buffer and overwrite the terminator. If 4 units hold "abca" without a zero, `GetLength` probably gives 4, and storing the copy again needs 5 units. Today the assignment must keep one unit for the zero, so the last character is lost. Growing to `len + 1` first keeps all four, and in the usual case the buffer is already large enough and stays put.

In `Replace` the growth sits inside the `made > 0` branch, just before `Assign`, so a call that finds nothing leaves the buffer alone. The views `from` and `to` may point into this string's own buffer if a caller passes the string itself. They are last used in the loop, which is over by then, so a moved block does no harm. A replacement shorter than the searched text needs less room than there is, and the buffer keeps its size.

In `operator+=` the lines after the resize still hold. `data` is fetched after the possible move, and `src` falls back to `data` when `other` is this string. The comment there says that the characters moved with the resize, which is now only a possibility, so its wording has to change. The unlocked path through `Lock` and `Unlock` stays as it is. The introduction of the file also describes what happens while the mark is set, and it should mention growth beside assignment.

Tests should lock a string with `Lock(0)` and check the full text after `Insert` at 0 and in the middle, including a string inserted into itself, and after a lengthening `Replace` together with its count. One more should lock with 100 units, append, and check that the pointer from `Lock` still equals `GetString()`. Another should fill a locked buffer to its last unit and call `ReplaceChars`. A plain assignment of a text that is too long should be pinned as still cut, so that the boundary between the two rules stays deliberate.

@@ -4,7 +4,9 @@
  * normally holds no buffer. Text is changed either through AssignExact, which builds a fresh
  * buffer, or between Lock and Unlock, which mark a private buffer unshareable while it is written
  * and then trim it. While that mark is set, copying duplicates the characters and assigning writes
- * into the locked buffer. Lengths and positions count code units, not characters.
+ * into the locked buffer, cut to its size. Appending, inserting and replacing keep the whole result
+ * instead: they enlarge the locked buffer when it is too small and leave a larger one as it is.
+ * Lengths and positions count code units, not characters.
  */
 #include "ZEKFramework/Utilities/Storage/String.h"
 
@@ -66,6 +68,23 @@
 bool EqualUnits(const C* a, const C* b, int n)
 {
     return n <= 0 || std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(C)) == 0;
+}
+
+// Makes room for units code units, terminator included, in a locked buffer; the buffer stays
+// locked and keeps its text. A missing or shareable buffer is left alone, because its string gets
+// a fresh one on assignment.
+template <class C>
+void GrowLocked(const ConstRCPtr<LIBuffer>& buffer, std::uint32_t units)
+{
+    if (!buffer || buffer->IsShareable()) {
+        return;
+    }
+    // Never shrinks: room reserved with Lock stays usable, and the pointer Lock gave out stays
+    // valid as long as the text fits. Five wide units hold "abcd"; for "abXYcd" they become 7.
+    const std::uint32_t bytes = units * static_cast<std::uint32_t>(sizeof(C));
+    if (buffer->GetSize() < bytes) {
+        ConstCastRawPointer(buffer)->Resize(bytes);
+    }
 }
 
 // Byte text is mapped for ASCII letters only; bytes from 0x80 up stay, which keeps multi-byte
@@ -441,7 +460,9 @@
 
 // Gives a private, writable buffer of n units, terminator included, that keeps the present text as
 // far as it fits; n of zero or less means the present length plus one. Locks do not nest: a second
-// call returns null. The pointer holds until Unlock or until operator+= resizes the buffer.
+// call returns null. The pointer holds until Unlock, or until operator+=, Insert, ReplaceChars or
+// Replace needs more room than the buffer has and makes it grow. A caller that reserves enough
+// units here can go on using the pointer after those calls.
 template <class C, class O>
 C* StringT<C, O>::Lock(int n)
 {
@@ -688,10 +709,11 @@
     const int slen = other.GetLength();
     const std::uint32_t total = static_cast<std::uint32_t>(len) + static_cast<std::uint32_t>(slen) + 1;
     if (IsLockedBuffer()) {
-        // A locked buffer grows here, where Assign would cut the text, and it stays locked.
-        ConstCastRawPointer(mBuffer)->Resize(total * sizeof(C));
+        // A locked buffer grows here if it must, where Assign would cut the text, and it stays
+        // locked. Spare room is kept: "ab" locked with 100 units still has 100 after "cde".
+        GrowLocked<C>(mBuffer, total);
         C* data = MutableData();
-        // other may be this very string, whose characters moved with the resize
+        // other may be this very string, whose characters may have moved with the growth
         const C* src = (&other == this) ? data : other.GetString();
         std::memmove(data + len, src, static_cast<std::size_t>(slen) * sizeof(C));
         data[len + slen] = 0;
@@ -767,15 +789,17 @@
     if (pos < 0 || pos > len) {
         return E_INVALIDARG;
     }
-    // The new text is complete before it is assigned, and += copes with its own string, so text
-    // may be this very string.
+    // += copes with its own string and enlarges a locked buffer by itself.
     if (pos == len) {
         *this += text;
-    } else if (pos == 0) {
-        *this = text + *this;
-    } else {
-        *this = Mid(0, static_cast<std::uint32_t>(pos)) + text + Mid(pos);
-    }
+        return S_OK;
+    }
+    // The new text is complete before the buffer grows or is written, so text may be this very
+    // string.
+    StringT whole = pos == 0 ? text + *this : Mid(0, static_cast<std::uint32_t>(pos)) + text + Mid(pos);
+    // Without the growth, assigning to a locked string would cut the end of the text.
+    GrowLocked<C>(mBuffer, static_cast<std::uint32_t>(whole.GetLength()) + 1);
+    *this = std::move(whole);
     return S_OK;
 }
 
@@ -861,6 +885,9 @@
             ch = c;
         }
     }
+    // The length stays, but a writer may have filled a locked buffer to its last unit; then one
+    // more is needed for the terminator, or the last character would be cut.
+    GrowLocked<C>(mBuffer, static_cast<std::uint32_t>(len) + 1);
     // Assign leaves strings that share the old buffer untouched and fills a locked buffer in
     // place.
     Assign(copy.c_str(), kUnlimited);
@@ -888,6 +915,9 @@
         }
     }
     if (made > 0) {
+        // A locked buffer must hold the whole result, so that made is true of the stored text.
+        // find and replacement, which may be this very string, are no longer read here.
+        GrowLocked<C>(mBuffer, static_cast<std::uint32_t>(text.size() + 1));
         Assign(text.c_str(), kUnlimited);
     }
     return made;
